NetworkManagerCache can keep outdated data until NetworkManager restarts. A PropertiesChanged signal may list properties as invalidated, meaning changed but sent without values, and the cache ignores that list. Separately, when a profile that was already read is being read again and the call times out, the old settings stay and the question is not repeated. Users may then see a wrong connection state or profile name. Wanted: the cache fetches invalidated properties it keeps, and repeats a timed-out question about something it already holds. Until the answer arrives, the held values stay in place.

The cache exists so that looking at a connection costs no call. NetworkManagerLinks takes devices straight from FindDevice and relies on what it finds there. That only works if every change NetworkManager announces ends up in the records. I see two ways in which a change can be announced and then lost, and both end with a record that looks read and is wrong.

The first is in PropertiesChanged. D-Bus lets this signal carry two things: a map of new values and a list of names whose values have changed but are not sent. The slot receives that list but leaves the parameter unnamed, so nothing can look at it. If a signal for an active connection comes with an empty map and State among the invalidated names, the record keeps its old state. Changed is still emitted at the end, so listeners look again and find the same old value.

The second is the timeout. The comment in Read states the present idea: error replies never reach `answer`, so the record keeps its read flag false and a later ReadAll asks it again. This holds for a first read. It fails for a record that is being read anew, because its flag is already true. ReadProfile has the same assumption in its comment about a timed-out profile staying unread so that ListProfiles asks again.

A profile shows the effect. Suppose a profile is read with the id Office, is then renamed Work, and the GetSettings call that follows the rename times out. Under the present lines the callback in Read does nothing with the error, the record still says Office with `read` true, and the later ReadAll has no reason to ask for it. With the new lines the same timeout registers the question for the next retry. When the timer fires, the profile is found to be held, GetSettings goes out again, and the id becomes Work once NetworkManager answers.

The obvious shortcut would be to set `read` back to false after a timeout, or on invalidation, and let ReadAll do the rest. I don't want that. The header describes the flag as meaning that the properties have arrived, and code that uses the cache probably skips records without it. A connection that is up would then disappear for some seconds because of one slow call. Keeping the old values until better ones arrive is the smaller error.

So the question is repeated by whoever asked it. Read has the path, interface, method, arguments and callback at hand, which is all that is needed to ask again. A small file-local helper, OnRetry, attaches a single-shot connection to the retry timer and compares the epoch before running, so a question meant for one NetworkManager does not go to its successor. WhenAnswered probably sets the precedent for this use of Qt::SingleShotConnection in this class.

Repeating every timed-out question from Read would double the calls for records that were never read, since ReadAll asks for those. Holds separates the two cases: it is true only if the record at that path has been read, or, for a statistics question, if a counter has arrived. The lists live at paths that are not records, so Holds is false for them and they remain ReadAll's business.

The moment at which Holds is evaluated matters for statistics. A signal may deliver the first counter between the timeout and the retry. If I decided at the timeout, the question would look like one ReadAll still covers, yet by the time the timer fires the device would have statistics and probably be passed over. Deciding when the timer fires closes that window. It also matters beyond the counters, because the answer to that question is what leads the cache to request a refresh rate.

For the invalidated list I need to know which names are worth a call. NamesKept maps each interface to the properties the records store, for example State and Devices of an active connection, or IpInterface of a device. A device's other properties can change without causing any traffic. The re-reading itself uses the functions that already exist: ReadActive, ReadDevice, ReadStatistics, and ReadAll for the list of active connections. ReadAll asks for somewhat more than that list, but the case should be rare and the header cannot gain a narrower function here.

An answer already in flight is the delicate part, because it may hold the value from before the change. Stamping just the invalidated names would make Unsaid drop them while the record still became read, so a connection on its first read would briefly count as read with state 0. Instead I stamp one pseudo-property, Invalidated, for the whole interface, and an answer asked before that stamp is ignored entirely. The parentheses in its name keep it apart from real property names.

With numbers: suppose a GetAll for a connection is asked while heard_ is 4, and a signal then invalidates State. The stamp is above 4, so SaidSince is true for the first answer and it is ignored. The second GetAll is asked right after the stamp, with heard_ equal to it, so its answer is not outranked and fills the record. Today the first answer would be accepted, possibly with the old state, and nothing would correct it. The order of stamping first and asking second is therefore essential.

Profile flags take a different route. An invalidated Flags is handed to ProfileUpdated, because the settings callback already drops answers that are older than an Updated stamp. The flags callback has to make the same check, otherwise an older reading could drop nothing, go on to ask for the settings, and mark the profile read with flags it got before the change. With the check, an Updated signal during the flags call also leaves a single reading to finish instead of two. If the flags call times out for a profile that has been read, ReadProfile starts again from the flags.

Some limits are acceptable. Counters of a device that nobody counts are not fetched on invalidation, since CountDevice reads them when someone starts to follow the device. A record may leave the cache before the retry; Holds then stops the question in Read, and for a profile's flags one call goes out whose answer is ignored. Two overlapping questions about one record can both time out and both be repeated, which costs an extra call but cannot produce a wrong value.

A test with a fake NetworkManager on a private bus should pin down four things. Invalidating State on a listed connection leads to a new GetAll and the new state, while the old state stays in place until then. An older answer delivered after the invalidation is not taken. A profile whose second GetSettings times out keeps its id and `read` flag and picks up the new id after the retry. Invalidating a property that no record keeps causes no call. It is also worth checking that a change of owner during the retry delay does not send the old question to the new owner.

@@ -5,7 +5,11 @@
  * dropped. Read also notes the heard_ counter at the moment of asking. A signal bumps heard_ and,
  * while calls are outstanding, stamps each property it names in said_. An answer then drops
  * whatever a signal has said since it was asked, so an older answer never overwrites a newer
- * signal. A change of owner clears everything and reads it anew.
+ * signal. A signal may also name properties as changed without giving their values; what keeps them
+ * is then read again, and answers asked for before that signal are ignored. A question that times
+ * out is asked again after RetryDelay: by ReadAll if its answer is still missing, else by whoever
+ * asked it, and the record keeps its old values until the answer is in. A change of owner clears
+ * everything and reads it anew.
  */
 #include "platform/links/networkmanager/NetworkManagerCache.h"
 
@@ -30,12 +34,15 @@
 
 // Long enough for a busy NetworkManager: a stalled one is asked again once RetryDelay has passed.
 constexpr int CallTimeoutMs = 2000;
-// A timed-out call schedules a full ReadAll after this delay. AnswerWait bounds how long
-// WhenAnswered waits for outstanding calls.
+// A timed-out call schedules a full ReadAll after this delay, and with it whatever OnRetry was
+// given. AnswerWait bounds how long WhenAnswered waits for outstanding calls.
 constexpr auto RetryDelay = 2s;
 constexpr auto AnswerWait = 1s;
 // NetworkManager refreshes its device statistics only at a rate some program asked for.
 constexpr std::uint32_t StatisticsRateMs = 1000;
+// Stamped in said_ like a property of an interface when a signal names some of its properties as
+// changed without their values. D-Bus names hold no parentheses, so no real property is meant.
+const QString Invalidated = "(invalidated)";
 
 QList<QDBusObjectPath> Paths(const QVariant& value)
 {
@@ -81,6 +88,51 @@
         if (again ? !record.read : !FindByPath(before, record.path))
             read(record.path);
     }
+}
+
+// Whether `names` has a property of `iface` that the cache keeps. Any other may change without
+// anything being read again.
+bool NamesKept(const QString& iface, const QStringList& names)
+{
+    static const std::map<QString, QStringList> kept = {
+        {ManagerIface, {"ActiveConnections"}},
+        {ActiveIface, {"Id", "Uuid", "Connection", "State", "Devices"}},
+        {DeviceIface, {"IpInterface"}},
+        {StatisticsIface, {"RxBytes", "TxBytes"}},
+        {ProfileIface, {"Flags"}},
+    };
+    const auto it = kept.find(iface);
+    return it != kept.end() &&
+           std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return it->second.contains(name); });
+}
+
+// Whether the cache has had an answer to a question with these `arguments` about the object at
+// `path`. ReadAll asks again only for what it has not; the lists belong to no record, so they
+// never count as held.
+bool Holds(const Cache& cache, const QString& path, const QVariantList& arguments)
+{
+    const auto read = [](const auto* record) { return record && record->read; };
+    const Cache::Device* device = cache.FindDevice(path);
+    // A device's statistics are asked apart from its interface, and arrive apart from it.
+    if (device && arguments.value(0).toString() == StatisticsIface)
+        return device->hasStatistics;
+    const auto active = cache.ActiveConnections();
+    const auto profiles = cache.Profiles();
+    return read(device) || read(FindByPath(active, path)) || read(FindByPath(profiles, path));
+}
+
+// Runs `ask` once, when `retry` next fires, unless the owner has changed by then: the same path
+// may name something else in the next NetworkManager.
+void OnRetry(const Cache& cache, QTimer& retry, std::function<void()> ask)
+{
+    QObject::connect(
+        &retry, &QTimer::timeout, &cache,
+        [&cache, epoch = cache.Epoch(), ask = std::move(ask)] {
+            if (epoch == cache.Epoch())
+                ask();
+        },
+        Qt::SingleShotConnection);
 }
 
 void UpdateStatistics(Cache::Device& device, const QVariantMap& changed)
@@ -191,6 +243,9 @@
         return;
     Read(ManagerPath, PropertiesIface, "Get", {ManagerIface, "ActiveConnections"},
          [this](const QDBusMessage& reply, std::uint64_t asked) {
+             // Invalidated since: the list that was then asked for counts.
+             if (SaidSince(ManagerPath, ManagerIface, Invalidated, asked))
+                 return;
              QList<QDBusObjectPath> paths = Paths(Value(reply));
              if (SaidSince(ManagerPath, ManagerIface, "ActiveConnections", asked)) {
                  paths.clear(); // the signal's list is newer
@@ -254,11 +309,22 @@
                  const QVariantList& arguments, Reading answer)
 {
     // heard_ is noted when the call is made, not when it is answered. Error replies never reach
-    // `answer`, so the record keeps its read flag false and a later ReadAll asks it again.
+    // `answer`, so a record not read yet keeps its read flag false and a later ReadAll asks it
+    // again. One read before keeps its flag and its values, and ReadAll passes it over, so after a
+    // timeout its question is asked again from here.
     Ask(MethodCall(owner_, path, iface, method, arguments),
-        [answer = std::move(answer), asked = heard_](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ReplyMessage)
+        [this, path, iface, method, arguments, answer = std::move(answer),
+         asked = heard_](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) {
                 answer(reply, asked);
+            } else if (ErrorOf(reply) == ETIMEDOUT) {
+                // Holds is asked only when the timer fires, at the same time as ReadAll looks: a
+                // signal may bring a device's first counter in between.
+                OnRetry(*this, retry_, [this, path, iface, method, arguments, answer] {
+                    if (Holds(*this, path, arguments))
+                        Read(path, iface, method, arguments, answer);
+                });
+            }
         });
 }
 
@@ -317,8 +383,10 @@
 {
     Read(path, PropertiesIface, "GetAll", {ActiveIface},
          [this, path](const QDBusMessage& reply, std::uint64_t asked) {
-             // The answer is ignored if the connection left the list while it was being read.
-             if (Active* active = FindByPath(active_, path)) {
+             // The answer is ignored if the connection left the list while it was being read, or
+             // if an invalidation has had it read again since.
+             Active* active = FindByPath(active_, path);
+             if (active && !SaidSince(path, ActiveIface, Invalidated, asked)) {
                  active->read = true;
                  Update(*active, Unsaid(path, ActiveIface, Properties(reply), asked));
              }
@@ -351,7 +419,9 @@
     devices_[path];
     Read(path, PropertiesIface, "Get", {DeviceIface, "IpInterface"},
          [this, path](const QDBusMessage& reply, std::uint64_t asked) {
-             if (const auto device = devices_.find(path); device != devices_.end()) {
+             // As in ReadActive, an answer from before an invalidation is ignored.
+             if (const auto device = devices_.find(path);
+                 device != devices_.end() && !SaidSince(path, DeviceIface, Invalidated, asked)) {
                  device->second.read = true;
                  if (!SaidSince(path, DeviceIface, "IpInterface", asked))
                      device->second.ipInterface = Value(reply).toString().toStdString();
@@ -364,7 +434,8 @@
     Read(path, PropertiesIface, "GetAll", {StatisticsIface},
          [this, path](const QDBusMessage& reply, std::uint64_t asked) {
              const auto device = devices_.find(path);
-             if (device == devices_.end())
+             // As in ReadActive, an answer from before an invalidation is ignored.
+             if (device == devices_.end() || SaidSince(path, StatisticsIface, Invalidated, asked))
                  return;
              const QVariantMap statistics = Properties(reply);
              UpdateStatistics(device->second, Unsaid(path, StatisticsIface, statistics, asked));
@@ -386,10 +457,17 @@
     Ask(MethodCall(owner_, path, PropertiesIface, "Get", {ProfileIface, "Flags"}),
         [this, path, asked = heard_](const QDBusMessage& reply) {
             StoredProfile* stored = FindByPath(profiles_, path);
-            // After a timeout the profile stays unread so that ListProfiles asks again. Any other
-            // error, such as a missing Flags property, goes on to the settings.
-            if (!stored || ErrorOf(reply) == ETIMEDOUT) // one not read is asked again
+            // Changed since: the reading that was then begun counts, for the flags as well.
+            if (!stored || SaidSince(path, ProfileIface, "Updated", asked))
                 return;
+            // After a timeout a profile not read yet stays unread so that ListProfiles asks again;
+            // one read before is asked again from here. Any other error, such as a missing Flags
+            // property, goes on to the settings.
+            if (ErrorOf(reply) == ETIMEDOUT) {
+                if (stored->read)
+                    OnRetry(*this, retry_, [this, path] { ReadProfile(path); });
+                return;
+            }
             if (reply.type() == QDBusMessage::ReplyMessage &&
                 !SaidSince(path, ProfileIface, "Flags", asked))
                 stored->profile.flags = Value(reply).toUInt();
@@ -414,8 +492,8 @@
         });
 }
 
-void Cache::PropertiesChanged(const QString& iface, const QVariantMap& changed, const QStringList&,
-                              const QDBusMessage& signal)
+void Cache::PropertiesChanged(const QString& iface, const QVariantMap& changed,
+                              const QStringList& invalidated, const QDBusMessage& signal)
 {
     // Signals from anyone but the current owner are ignored.
     if (!FromOwner(signal))
@@ -440,6 +518,26 @@
                iface == ProfileIface && stored && changed.contains("Flags")) {
         stored->profile.flags = changed.value("Flags").toUInt();
     }
+    // Of the invalidated properties the signal says only that they have changed, so what keeps them
+    // is read again. The stamp comes before the asking: it outranks the answers still in flight,
+    // which may hold the old values, but not the answer asked for here.
+    if (NamesKept(iface, invalidated)) {
+        Heard(path, iface, {Invalidated});
+        if (iface == ManagerIface && path == ManagerPath) {
+            ReadAll();
+        } else if (iface == ActiveIface && FindByPath(active_, path)) {
+            ReadActive(path);
+        } else if (iface == DeviceIface && device != devices_.end()) {
+            ReadDevice(path);
+        } else if (iface == StatisticsIface && device != devices_.end() &&
+                   device->second.counted) {
+            // Those of a device not counted are read once CountDevice asks for them.
+            ReadStatistics(path);
+        } else if (iface == ProfileIface) {
+            // Flags and settings are read together, so this is the same as an update.
+            ProfileUpdated(signal);
+        }
+    }
     // Changed is emitted even when the signal matched no record.
     emit Changed();
 }
